The handle memory tests say nothing about plain pointers that were really handed out, nor about moving bytes with KxBlockMove. A misaligned plain block, one mistaken for a handle or counted as one, or a move that garbles overlapping bytes would go unnoticed. Please cover these promises of HandleMemory.h: plain blocks are 16-aligned and separate, handle calls leave them alone, they do not change the live handle count, and null may be disposed of. KxBlockMove must cope with overlap in both directions and do nothing for a null pointer. The existing checks must stay as strict as they are.

The opening comment of these tests sums up what they guard: resizing, locks, InsertHandItem, origins and the live count. It mentions neither plain pointers nor KxBlockMove. HandleMemory.h makes firm promises about both, though. KxNewPtr gives a block that is 16-byte aligned, KxDisposePtr accepts null, and KxBlockMove allows the two blocks to overlap and does nothing with a null pointer. I want each of these promises to have a check that fails when it is broken.

Plain pointers also matter to the handle calls themselves. The header says that a pointer that never was a handle is accepted everywhere and answers like a disposed handle. The most natural wrong pointer is one that the same library has just returned from KxNewPtr, because KxPtr and KxHandle are easily confused by code that casts between them. The present list of strangers has null, a pointer to an ordinary char pointer, a low address, one near the top of the address space, and one eight bytes into a live handle. It has no block of the library's own.

So I put a plain block into that list instead of writing a second loop for it. The loop already expects KxIsHandle to be false and then calls KxDisposeHandle and KxHLock on each value, so the new entry gets the same treatment as the others at no extra cost. The comment above the loop enumerates the values, so it has to name the new one too.

The content of that block is worth choosing with care. I copy the eight bytes of block, "content" with its terminator, into it. If some call did follow the pointer, it would read those letters as the address of a block and most likely crash. If a call merely wrote a null master pointer there, the text would be gone. After the loop I compare the plain block with "content", next to the similar check that notMaster still points at block. Then I dispose of it with KxDisposePtr, which is the right call for it.

Alignment is checked today by one expression inside the resizing test, the address of *handle modulo 16. The plain pointers need the same calculation, so I move it into a small helper, Misalignment, that returns the remainder. I prefer the remainder to a bool because a failing EXPECT_EQ then prints how far off the address is, just as the present line does. For an address ending in hexadecimal 8, both the old expression and the helper give 8, and the check fails in the same way.

For plain pointers on their own I use three sizes: 1, 24 and 100000. Size 1 is the smallest block with any content, 24 is not a multiple of 16, and 100000 probably takes another path in the underlying allocator. Each block is checked for null, for alignment and for not being a handle. It is then filled to its last byte with a letter of its own, which also gives a sanitizer the chance to catch a block that is too short.

The letters then show that the blocks are separate. The first block holds 'a', the second 'b' and the third 'c'. I compare each block in full before I dispose of it, in the order in which they were made. The second and third are therefore compared after their predecessors have been freed, so a disposal that damages a neighbour shows up as well. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 characters on a failure.

The live count needs a little thought. With no handle alive, a count of 0 would be a weak expectation, since a count that never moves would satisfy it. I therefore hold one handle through the whole test and expect NewlyLive to be 1 while three plain blocks exist, and still 1 after they and a null pointer have been disposed of. It falls to 0 only when the handle goes. A KxNewPtr that counted itself as a handle would give 4 at the first of these checks.

For KxBlockMove, one overlapping move is not enough, because a simple byte loop handles one direction correctly by accident. I start with "abcdefgh" and move the first six bytes two places towards the end, which must give "ababcdef". A loop that copies from the front would give "abababab" instead. Moving the six bytes back to the start must then give "abcdefef", while a loop that copies from the back would give "efefefef". Together the two moves rule out both naive loops.

The cases that must change nothing follow on the same text: a size of 0, a null source and a null destination. The text must still read "abcdefef" after all three. For the two null cases I pass a size of 4, so that only the null pointer can be the reason why nothing happens. Finally I move the text through a handle's block into a plain one, since carrying bytes between the two kinds of memory is the likely everyday use. The handle comes from KxNewHandleClear with nine bytes, and only eight are written to it, so the ninth stays 0 and ends the string.

I leave out KxNewPtr with size 0. The header states what a handle of size 0 looks like, but it does not say whether a plain pointer of size 0 is null, so any expectation there would be a guess. I also do not test disposing of a plain pointer twice, because the header gives that safety to handles and not to plain pointers.

The opening comment has to gain a sentence about plain pointers and KxBlockMove, since it is meant to tell a reader what is covered. The alignment check in the resizing test keeps its expected value of 0, and nothing outside the tests has to change. The new expectations rest on what HandleMemory.h documents, so they should hold for the library as it stands.

@@ -4,7 +4,9 @@
  * that values never returned as handles are ignored by every call. Resizing must keep the bytes
  * that fit, keep blocks 16-aligned, respect locks and refuse sizes that cannot be had.
  * InsertHandItem must place items by index, and origins must be recorded only while recording is
- * on. The fixture reads the live count when it is made, so handles held elsewhere do not count.
+ * on. Plain pointers must be 16-aligned and must not be taken for handles, and KxBlockMove must
+ * keep the bytes right where the blocks overlap. The fixture reads the live count when it is made,
+ * so handles held elsewhere do not count.
  */
 #include "HandleMemory.h"
 
@@ -15,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// How far an address lies beyond a multiple of 16; 0 for a block that is aligned as promised.
+std::uintptr_t Misalignment(const void* const block) {
+    return reinterpret_cast<std::uintptr_t>(block) % 16;
+}
 
 // Handles that other code holds do not disturb these counts.
 class HandleMemory : public testing::Test {
@@ -54,12 +61,16 @@
     char block[8] = "content";
     char* notMaster = block;
     KxHandle const live = KxNewHandle(8);
+    KxPtr const plain = KxNewPtr(sizeof block);
+    ASSERT_NE(plain, nullptr);
+    std::memcpy(plain, block, sizeof block);
     // Null, a pointer to an ordinary char pointer, a low address, one near the top of the address
-    // space, and one eight bytes into a live handle: each call must find zero size and zero locks
-    // and answer kKxMemoryFull to changes.
+    // space, one eight bytes into a live handle, and a plain pointer of the library's own: each
+    // call must find zero size and zero locks and answer kKxMemoryFull to changes.
     for (KxHandle const handle : {KxHandle{nullptr}, &notMaster, reinterpret_cast<KxHandle>(std::uintptr_t{0x10}),
                                   reinterpret_cast<KxHandle>(std::numeric_limits<std::uintptr_t>::max() - 7),
-                                  reinterpret_cast<KxHandle>(reinterpret_cast<char*>(live) + 8)}) {
+                                  reinterpret_cast<KxHandle>(reinterpret_cast<char*>(live) + 8),
+                                  reinterpret_cast<KxHandle>(plain)}) {
         EXPECT_FALSE(KxIsHandle(handle));
         KxDisposeHandle(handle);
         KxHLock(handle);
@@ -71,6 +82,9 @@
     }
     // Disposing &notMaster must not have written through it.
     EXPECT_EQ(notMaster, block);
+    // Nor may a call have freed or changed the plain block.
+    EXPECT_STREQ(plain, "content");
+    KxDisposePtr(plain);
     EXPECT_TRUE(KxIsHandle(live));
     KxDisposeHandle(live);
     // A disposed handle is still recognised as one, but it can no longer be resized.
@@ -88,7 +102,7 @@
         ASSERT_EQ(KxSetHandleSize(handle, size), kKxNoError);
         EXPECT_EQ(KxGetHandleSize(handle), size);
         EXPECT_EQ(std::string(*handle, 3), "abc");
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*handle) % 16, 0u);
+        EXPECT_EQ(Misalignment(*handle), 0u);
         (*handle)[size - 1] = 'z'; // for the sanitizer
         std::memcpy(*handle, "abc", 3);
     }
@@ -104,6 +118,32 @@
         EXPECT_TRUE(!KxNewHandle(size) && !KxNewHandleClear(size) && !KxNewPtr(size)) << less;
     }
     EXPECT_EQ(KxGetHandleSize(handle), 0u);
+    KxDisposeHandle(handle);
+    EXPECT_EQ(NewlyLive(), 0u);
+}
+
+TEST_F(HandleMemory, PlainPointersAreAlignedAndCountAsNoHandles) {
+    const std::size_t sizes[] = {1, 24, 100000};
+    KxPtr blocks[3] = {};
+    KxHandle const handle = KxNewHandle(1);
+    for (int n = 0; n < 3; ++n) {
+        blocks[n] = KxNewPtr(sizes[n]);
+        ASSERT_NE(blocks[n], nullptr) << sizes[n];
+        EXPECT_EQ(Misalignment(blocks[n]), 0u) << sizes[n];
+        EXPECT_FALSE(KxIsHandle(blocks[n])) << sizes[n];
+        std::memset(blocks[n], 'a' + n, sizes[n]);
+    }
+    // Only the handle counts as live, not the three plain blocks.
+    EXPECT_EQ(NewlyLive(), 1u);
+    // Each block must still hold its own letter after the later ones were filled and the earlier
+    // ones disposed of.
+    for (int n = 0; n < 3; ++n) {
+        const std::string expected(sizes[n], static_cast<char>('a' + n));
+        EXPECT_TRUE(std::string(blocks[n], sizes[n]) == expected) << sizes[n];
+        KxDisposePtr(blocks[n]);
+    }
+    KxDisposePtr(nullptr);
+    EXPECT_EQ(NewlyLive(), 1u);
     KxDisposeHandle(handle);
     EXPECT_EQ(NewlyLive(), 0u);
 }
@@ -141,6 +181,29 @@
     EXPECT_EQ(InsertHandItem(-1, handle, 2, nullptr), kKxNoError);
     EXPECT_EQ(InsertHandItem(-1, handle, 0, "ee"), kKxNoError);
     EXPECT_EQ(std::string(*handle, KxGetHandleSize(handle)), std::string("aabbccdd\0\0", 10));
+    KxDisposeHandle(handle);
+}
+
+TEST_F(HandleMemory, BlocksMoveAlsoWhereTheyOverlap) {
+    char text[] = "abcdefgh";
+    // Six bytes move two places towards the end and then back; a plain loop gets one of them wrong.
+    KxBlockMove(text, text + 2, 6);
+    EXPECT_STREQ(text, "ababcdef");
+    KxBlockMove(text + 2, text, 6);
+    EXPECT_STREQ(text, "abcdefef");
+    // A size of zero, a null source and a null destination change nothing.
+    KxBlockMove(text + 4, text, 0);
+    KxBlockMove(nullptr, text, 4);
+    KxBlockMove(text, nullptr, 4);
+    EXPECT_STREQ(text, "abcdefef");
+    // The ninth byte of the handle is still 0 and ends the text in the plain block.
+    KxHandle const handle = KxNewHandleClear(9);
+    KxPtr const plain = KxNewPtr(9);
+    ASSERT_TRUE(handle && plain);
+    KxBlockMove(text, *handle, 8);
+    KxBlockMove(*handle, plain, 9);
+    EXPECT_STREQ(plain, "abcdefef");
+    KxDisposePtr(plain);
     KxDisposeHandle(handle);
 }
 
